The launcher test that checks help and mistakes runs its cases strictly one after another, so each case waits for the shell and launcher of the previous one to exit. The cases do not depend on each other, and each new one makes the test slower. Let these launcher runs overlap, with the same exit codes and texts checked for each case and failures still reported per case.

RunLauncher does two jobs in one call. It starts the launcher through popen, then reads the pipe to its end and calls pclose, which waits for the shell to exit. The loop in AnswersHelpAndExplainsMistakes calls it once per case, so the next launcher does not start until the previous one is gone. The total time is therefore the sum of all the runs, and the test process spends nearly all of it blocked in fread or pclose.

The natural cut is between starting and collecting. StartLauncher builds the command and returns the stream from popen, while FinishLauncher reads the output and turns the pclose status into a Finished. RunLauncher becomes the two in sequence, so a test that needs one run at a time keeps its call and its result. The mistakes test starts every launcher first and then collects them in table order. I prefer this to one thread per case: the work already happens in child processes, so threads would only add joins. Putting all the commands into one shell line would mix their outputs and lose the separate exit codes.

Take the last two cases in the table. Today `--start-file /tmp/go -- true` must finish with status 2 before `-- /nonexistent/program` starts, and the latter then gives 127 with "cannot run /nonexistent/program". With the split, both are already running when the first result is read. Their statuses are still 2 and 127, because pclose waits for the child that belongs to its own stream and each output arrives through its own pipe. With enough free cores, the elapsed time should approach that of the slowest run instead of the sum.

There are a few edge cases. A launcher that prints more than its pipe holds blocks until its stream is read, but no other case waits for it to progress, so collecting in order cannot deadlock. If popen fails, StartLauncher returns null and FinishLauncher returns the default Finished with status -1, just as RunLauncher does now, so that case fails its status check. The loop uses only EXPECT checks, so a failing case does not leave the loop early, and the remaining streams are still read and closed. Overlap is safe only while the cases share no files that they write. The mistakes are rejected before any command runs, and /tmp/go is probably never created, since that option is refused without a scenario.

No new test is needed, because the existing table already pins the behaviour: each case compares its status and searches its output for the expected text. Collecting in the order of the table matters here, since a stream matched to the wrong case would show up as a wrong status or a missing text. SCOPED_TRACE stays in the collecting loop, so a failure still names the arguments that caused it.

@@ -47,12 +47,18 @@
 
 // The launcher path is quoted here, but the arguments go to the shell as they are, so callers must
 // quote paths of their own. Standard error is merged in because mistakes are checked by their
-// text.
-Finished RunLauncher(const std::string& arguments)
+// text. The stream must be handed to FinishLauncher, which also accepts the null of a failed popen.
+FILE* StartLauncher(const std::string& arguments)
+{
+    const std::string command = std::string("'") + QELEMU_LAUNCHER + "' " + arguments + " 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// Reads the output to its end, waits for that one run to exit and closes the stream. Other runs
+// may still be going on.
+Finished FinishLauncher(FILE* pipe)
 {
     Finished run;
-    const std::string command = std::string("'") + QELEMU_LAUNCHER + "' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
     char buffer[512];
@@ -64,6 +70,11 @@
     // can equal.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+Finished RunLauncher(const std::string& arguments)
+{
+    return FinishLauncher(StartLauncher(arguments));
 }
 
 const std::string kProbe = std::string("'") + QELEMU_PROBE_TOOL + "'";
@@ -148,10 +159,18 @@
         {"--start-file /tmp/go -- true", 2, "--start-file starts a scenario: give one with --scenario"},
         {"-- /nonexistent/program", 127, "cannot run /nonexistent/program"},
     };
+    // The cases share nothing, so all launchers are started before the first is waited for. One
+    // that fills its pipe only pauses until its own turn to be read.
+    std::vector<FILE*> pipes;
+    for (const Case& c : cases)
+        pipes.push_back(StartLauncher(c.arguments));
+    // Collected in the order of the table, so that each stream meets its own case. The checks must
+    // not leave the loop early, or the streams after that case would stay open.
+    std::size_t next = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.arguments);
-        const Finished run = RunLauncher(c.arguments);
+        const Finished run = FinishLauncher(pipes[next++]);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.told), std::string::npos) << run.output;
     }
